The window shows connection status, link quality, latency and server URL, but a user cannot get any of them out as text. A server URL wider than its column ends in an ellipsis, so it cannot even be read in full. Let the user copy the four rows together, labels included, from the system menu and from the right-click menu. A right click on a row should also offer to copy that row's value, uncut, unless it has none. If a copy fails, the user should notice. Opening the log must keep working as it does now.

The rows are STATIC controls made with `ROW_STYLE`, which contains `SS_ENDELLIPSIS`. When a value is wider than its control, the control draws as much as fits and ends it with an ellipsis. The value column gets `column_w`, half of the client width after padding and gap. The client area is 320 pixels wide at 96 dpi, so the column is under 160 pixels, and a server URL with a long host or path probably does not fit.

The text itself is not lost. `SS_ENDELLIPSIS` affects only the drawing, and the window text of the control stays whole. What is missing is a way for the user to reach it. A STATIC control offers no selection and no copy, the system menu gains only "Abrir registro" after its separator, and the popup in `WM_CONTEXTMENU` has that same single entry. The log box has its own menu with copy and select all, so the rows are the part of the window whose text cannot be taken out.

A wider or resizable window would be a bigger change, and the window is meant to keep its fixed size, with its actions in the menus. Replacing the value controls with read-only edit boxes would allow selection, but it would change their look and their focus behaviour. A tooltip would show a long URL but would not let anyone paste it into a message. A menu entry that copies fits what the window already does, and it needs only calls from the Win32 API that the file already uses.

I want two actions. The first copies all four rows with their labels, which suits somebody who has to describe the connection to somebody else. The second copies the bare value of one row, which suits pasting the URL somewhere. The first makes sense in both menus. The second needs to know which row is meant, so it belongs only in the right-click menu, where there is a pointer position.

Both actions need a list of the rows. `lay_out` already has one as a local array of handle pairs, with a literal 4 in the row height and another in the loop. A second list for copying could drift from it, so I move the pairs into `rows_of`, which returns them from top to bottom, and let `lay_out` use it. The height is then divided by `rows.size()`, which is still 4, and `y` advances by `row_h` from `top`, so each control gets the same rectangle as before. The handles are public members of `StatusWindow`, so a file-local function can read them and the class declaration stays as it is.

The command numbers need care because one of them travels through `WM_SYSCOMMAND`, where the handler masks `wp` with `0xFFF0`. `OPEN_LOG_COMMAND` is `0x0010`, so `0x0020` and `0x0030` are distinct from it after the mask and leave the low four bits clear. The new branch for `COPY_ROWS_COMMAND` stands before the `SC_CLOSE` test and returns 0, so a copy never reaches `before_user_close` or `DefWindowProcW`.

For the starting values, the text copied from all rows has the connection status on its first line, followed by "Calidad: perdida", "Latencia: -" and "Servidor: -", with "\r\n" between lines and none at the end. Today the same window offers no entry that yields any of this. The separator is "\r\n" because that is the line break `CF_UNICODETEXT` expects.

For a single row, take a server URL that is drawn with an ellipsis. Today a right click on it gives a menu with only "Abrir registro". With the change, `row_at` finds the row, the menu also has an entry that reads Copiar "Servidor", and choosing it puts the complete URL on the clipboard, because `row_text` reads the control's text and not what is painted. `row_at` tests the union of the label's and the value's rectangles, so a click in the gap between the two columns still counts as that row.

Latency and server start as "-", and the shared text functions probably return the same dash when there is no measurement or no URL. Copying a dash is useless, so the row's entry is greyed when the value is empty or equals `NO_VALUE`. I prefer greying to hiding it, because the user still sees that the entry exists for that row. The starting rows use `NO_VALUE` too, so the dash is written once in this file. When all rows are copied, the dash stays, since there it tells the reader that the value is unknown.

A menu opened from the keyboard arrives with both coordinates equal to -1, and the present code then places it at the mouse pointer. I keep that position, but I do not look for a row there, because the pointer may rest on one by accident. The keyboard user still has the entry for all four rows.

`TrackPopupMenu` runs its own message loop, so a row may be updated while the menu is open. The value of the pointed row is therefore read before the menu appears: the text that decides whether the entry is greyed is the same text that gets copied. The text of all rows is read after the choice, so it is current at that moment, as it is from the system menu.

The clipboard has two traps. Another program may hold it open briefly, so `open_clipboard` tries five times with 10 ms between tries. That blocks the UI thread for about 40 ms of waiting at worst, which is acceptable for a deliberate action. The other trap is ownership of the memory block: after `SetClipboardData` succeeds it belongs to the system, and in the failure cases it is still ours and must be freed. I fill the block before opening the clipboard, so a failed allocation leaves the previous clipboard content alone. If the copy fails, `MessageBeep` tells the user, since a message box would be too much for this.

Existing entries keep their positions. In the system menu the new entry goes between the separator and "Abrir registro", which stays last, and in the popup "Abrir registro" stays first. Choosing it still calls `on_open_log` when that is set, and dismissing the popup still does nothing, because `choose_action` returns 0 and no case matches.

A test can set a long URL with `set_server_url`, send `WM_SYSCOMMAND` with the new command's number, and read `CF_UNICODETEXT` back: it should hold four lines in screen order, with the URL complete. The system menu should still contain `OPEN_LOG_COMMAND`, and sending it should still call `on_open_log`. The popup is harder to automate because it waits for input, so the single-row copy and the greyed entry for a dash are worth checking by hand as well.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "ui_win32/wide_text.hpp"
 
@@ -19,7 +21,18 @@
 constexpr UINT WM_SHOW_LOG = WM_APP + 1;
 // A title bar, a system menu and a minimize box: no resizing frame, no maximize box.
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// A value wider than its column is drawn cut, with an ellipsis; the menus copy it whole.
 constexpr DWORD ROW_STYLE = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS;
+// What a row reads while there is nothing to tell.
+constexpr wchar_t NO_VALUE[] = L"-";
+// All the rows to the clipboard, in both menus: a system command, as OPEN_LOG_COMMAND is.
+constexpr UINT COPY_ROWS_COMMAND = 0x0020;
+constexpr wchar_t COPY_ROWS_TEXT[] = L"Copiar datos de conexi\u00F3n";
+// The value of the row under the pointer, in the right button's menu only.
+constexpr UINT COPY_VALUE_COMMAND = 0x0030;
+// Another program may hold the clipboard for a moment: how often it is asked for, and how far apart.
+constexpr int CLIPBOARD_ATTEMPTS = 5;
+constexpr DWORD CLIPBOARD_WAIT_MS = 10;
 
 int screen_dpi() {
   HDC screen = GetDC(nullptr);
@@ -35,6 +48,95 @@
   std::wstring text = wide(line);
   std::replace(text.begin(), text.end(), L'\0', L'\uFFFD');
   return text;
+}
+
+// One row of the window: its name and what it reads now.
+struct Row {
+  HWND label;
+  HWND value;
+};
+
+// The rows from the top down: their order on the screen and in the text copied from them.
+std::array<Row, 4> rows_of(const StatusWindow& window) {
+  return {{{window.status_label, window.status_value},
+           {window.quality_label, window.quality_value},
+           {window.rtt_label, window.rtt_value},
+           {window.url_label, window.url_value}}};
+}
+
+// The text of a row's label or value, whole even where the screen shows it cut.
+std::wstring row_text(HWND part) { return wide(window_text(part)); }
+
+// Every row as "label value", a line each, the breaks between them as the clipboard wants them.
+std::wstring rows_text(const StatusWindow& window) {
+  std::wstring text;
+  for (const Row& row : rows_of(window)) {
+    if (!text.empty()) text += L"\r\n";
+    text += row_text(row.label) + L" " + row_text(row.value);
+  }
+  return text;
+}
+
+// The row at a point of the screen, the gap between its label and its value included.
+std::optional<Row> row_at(const StatusWindow& window, POINT at) {
+  for (const Row& row : rows_of(window)) {
+    RECT label{}, value{}, whole{};
+    GetWindowRect(row.label, &label);
+    GetWindowRect(row.value, &value);
+    UnionRect(&whole, &label, &value);
+    if (PtInRect(&whole, at)) return row;
+  }
+  return std::nullopt;
+}
+
+bool open_clipboard(HWND owner) {
+  for (int attempt = 0; attempt < CLIPBOARD_ATTEMPTS; ++attempt) {
+    if (attempt > 0) Sleep(CLIPBOARD_WAIT_MS);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+bool copy_text(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // the closing NUL too
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool copied = false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (open_clipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(block);  // once copied, the block is the system's
+  return copied;
+}
+
+// A copy that could not be made is heard: the user would paste something older otherwise.
+void copy_or_beep(HWND owner, const std::wstring& text) {
+  if (!copy_text(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The right button's menu: the command chosen in it, 0 for none. `row` is the row it was opened
+// on, if any, and `value` what that row reads.
+UINT choose_action(HWND owner, POINT at, const std::optional<Row>& row, const std::wstring& value) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, OPEN_LOG_COMMAND, L"Abrir registro");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, COPY_ROWS_COMMAND, COPY_ROWS_TEXT);
+  if (row) {
+    std::wstring name = row_text(row->label);
+    if (!name.empty() && name.back() == L':') name.pop_back();
+    const bool nothing = value.empty() || value == NO_VALUE;
+    AppendMenuW(menu, MF_STRING | (nothing ? MF_GRAYED : MF_ENABLED), COPY_VALUE_COMMAND,
+                (L"Copiar \"" + name + L"\"").c_str());
+  }
+  UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen;
 }
 
 }  // namespace
@@ -86,9 +188,9 @@
   quality_label = row(L"Calidad:");
   quality_value = row(L"perdida");
   rtt_label = row(L"Latencia:");
-  rtt_value = row(L"-");
+  rtt_value = row(NO_VALUE);
   url_label = row(L"Servidor:");
-  url_value = row(L"-");
+  url_value = row(NO_VALUE);
 
   // Read-only, wrapped at the box's width, no scroll bars: the newest line is kept in view.
   log = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
@@ -98,6 +200,7 @@
   SendMessageW(log, EM_SETLIMITTEXT, 0, 0);
   if (HMENU system = GetSystemMenu(hwnd, FALSE)) {
     AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(system, MF_STRING, COPY_ROWS_COMMAND, COPY_ROWS_TEXT);
     AppendMenuW(system, MF_STRING, OPEN_LOG_COMMAND, L"Abrir registro");
   }
   lay_out();
@@ -149,12 +252,14 @@
 
   // Two columns of equal width above it, the rows sharing the height left.
   const int top = px(PADDING), rows_bottom = log_y - px(LOG_GAP);
-  const int row_h = std::max((rows_bottom - top) / 4, 1);
+  const auto rows = rows_of(*this);
+  const int row_h = std::max((rows_bottom - top) / static_cast<int>(rows.size()), 1);
   const int column_w = (width - 2 * px(PADDING) - px(COLUMN_GAP)) / 2;
-  HWND rows[][2] = {{status_label, status_value}, {quality_label, quality_value}, {rtt_label, rtt_value}, {url_label, url_value}};
-  for (int r = 0; r < 4; ++r) {
-    MoveWindow(rows[r][0], px(PADDING), top + r * row_h, column_w, row_h, FALSE);
-    MoveWindow(rows[r][1], px(PADDING) + column_w + px(COLUMN_GAP), top + r * row_h, column_w, row_h, FALSE);
+  int y = top;
+  for (const Row& row : rows) {
+    MoveWindow(row.label, px(PADDING), y, column_w, row_h, FALSE);
+    MoveWindow(row.value, px(PADDING) + column_w + px(COLUMN_GAP), y, column_w, row_h, FALSE);
+    y += row_h;
   }
 }
 
@@ -267,18 +372,36 @@
         if (on_open_log) on_open_log();
         return 0;
       }
+      if ((wp & 0xFFF0) == COPY_ROWS_COMMAND) {
+        copy_or_beep(hwnd, rows_text(*this));
+        return 0;
+      }
       if ((wp & 0xFFF0) == SC_CLOSE && before_user_close && !before_user_close()) return 0;
       return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_CONTEXTMENU: {
       // The log box answers with its own menu (copy, select all); the rest of the window here.
-      HMENU menu = CreatePopupMenu();
-      if (!menu) return 0;
-      AppendMenuW(menu, MF_STRING, OPEN_LOG_COMMAND, L"Abrir registro");
       POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (at.x == -1 && at.y == -1) GetCursorPos(&at);  // from the keyboard
-      UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
-      DestroyMenu(menu);
-      if (chosen == OPEN_LOG_COMMAND && on_open_log) on_open_log();
+      std::optional<Row> row;
+      if (at.x == -1 && at.y == -1) {
+        GetCursorPos(&at);  // from the keyboard: a row the pointer rests on is not meant
+      } else {
+        row = row_at(*this, at);
+      }
+      // Read before the menu opens: the rows go on changing while it is up.
+      const std::wstring value = row ? row_text(row->value) : std::wstring();
+      switch (choose_action(hwnd, at, row, value)) {
+        case OPEN_LOG_COMMAND:
+          if (on_open_log) on_open_log();
+          break;
+        case COPY_ROWS_COMMAND:
+          copy_or_beep(hwnd, rows_text(*this));
+          break;
+        case COPY_VALUE_COMMAND:
+          copy_or_beep(hwnd, value);
+          break;
+        default:
+          break;
+      }
       return 0;
     }
     case WM_CLOSE:
